The tests that watch a pty's mode have holes. When a signal ends the door, only the local and input flags are compared afterwards, so a terminal left with wrong output processing goes unnoticed. A mode that cannot be read counts as raw, and even as restored. For a tty named by its device path, nothing checks that its mode comes back at kDeinitialize or when the driver is destroyed. These tests should catch all of that, because a door that leaves the caller's terminal raw spoils whatever runs next on it.

These tests judge the terminal by its termios flags, read through the test's own slave descriptor. The pty test for a normal exit compares c_lflag, c_iflag and c_oflag with what they were before the door started. The signal test compares only c_lflag and c_iflag. The device test looks at speed, character size and three local flags while the port is in use, but it never checks what the tty looks like once the port has been given up.

The first hole is the missing c_oflag comparison in the signal test. Suppose the door dies of SIGTERM and leaves OPOST cleared while it puts the local and input flags back. Today the loop passes, because neither of its two comparisons touches c_oflag. On a real terminal the next program would then print a staircase, since LF is no longer turned into CR LF. The signal path is also the one most likely to differ from the normal one, because restoring there is probably done from a handler.

The second hole is that no call to tcgetattr has its result checked. Each termios is zero-initialised first, so a failed read leaves all flags at 0. In the signal test that value satisfies everything: before is 0, during.c_lflag & ECHO is 0, and after equals before. All the mode expectations would pass without a single mode having been read. The normal-exit test is better protected, because its ASSERT_TRUE on ECHO rejects an empty starting mode, but the signal test has no such assertion.

The third hole is the device link. The header of Link promises that a terminal goes into raw mode at 04h and back into the mode it had at 05h and at the end, and the destructor of EnvironmentDriver is documented to restore terminals. The device test covers the first half of that promise only. If RestoreMode did nothing for a tty opened by path, the present device test would still pass.

All three come down to reading a mode and judging it, so I want that to be done in one way throughout these tests. A small function, ModeOf, reads the mode from a descriptor and expects tcgetattr to return 0. It can still return the empty termios, because by then the test has already been marked as failed. EXPECT_EQ is the right macro here, since the ASSERT forms cannot be used in a function that returns a value.

Two more functions do the judging. ExpectRaw requires ICANON, ECHO and ISIG all to be clear, the same three flags the device test already names. ExpectSameMode compares the input, output and local flags. With the three comparisons in one place, the signal test cannot fall behind the normal-exit test again, which is how c_oflag comes to be absent now.

I considered adding a c_oflag line to the signal test and wrapping each tcgetattr in its own EXPECT_EQ. That closes the first two holes, but the new device cases would then need yet another copy of the same lines. I also considered a class that owns both ends of the pty, in the manner of SocketPair. It would tidy the setup, but it would touch nearly every line that uses master or slave without making a single check stronger, so I leave the openpty calls as they are.

ExpectSameMode leaves c_cflag out on purpose. Those flags hold the speed and the character format, which function 00h is meant to change on a serial device, and I do not want this comparison to imply a rule about whether a rate chosen by the door survives it. The new device cases therefore never call kSetBaudRate, and the existing device test keeps its own checks of B19200 and CS8.

A comparison of before and after only means something if the starting mode differs from the raw one. The normal-exit test asserts this for ECHO alone. I widen that to all three flags and make the same assertion in the signal test and in both new cases. On Linux, ICANON is 2, ECHO is 8 and ISIG is 1, so a fresh pty must show 11 under the mask and a raw one must show 0. Openpty is called without a termios here, so the pty has the kernel's defaults, in which all three flags are set.

The check made while the door is running in the signal test also gets stricter. Today it looks at ECHO only. Requiring ICANON and ISIG to be clear as well should be safe, because the door uses the same "stdio" setting as in the normal-exit test, where bytes such as 03h and 7Fh have to come through unchanged. The read still happens after the greeting has arrived, so it does not race with the door's start.

The device restoration needs two separate cases, because there are two ways to let go of the port. In the first, kInitialize makes the tty raw, kDeinitialize follows, and the mode is compared while the driver is still alive, so the destructor cannot be what restored it. In the second, the door never calls kDeinitialize and the driver simply goes out of scope, after which the mode is compared. Each case uses a fresh pty, so neither depends on whether a port can be initialised a second time.

Both device cases keep the test's own slave descriptor open until the comparison is done. The terminal keeps its mode after the driver closes its own descriptor, and reading it through slave shows the same terminal. The inner scope in the second case matters: the driver must be gone before ModeOf is called, or the test would see a tty that is still raw.

Failure messages need some care, since an expectation inside a helper reports the helper's line. In the signal test the loop runs for SIGTERM and SIGHUP, and the old comparisons appended strsignal to tell them apart. A SCOPED_TRACE with the same text at the top of the iteration keeps that, and it also covers the check made while the door runs and the exit status. The other tests call each helper in few enough places for the test name to identify the failure.

As an example, take a door that restores c_lflag and c_iflag after SIGHUP but leaves c_oflag at 0. The present loop passes, while the new one fails on c_oflag, with the signal's name in the trace. If slave cannot be read at all, the present loop compares 0 with 0 and passes its mode checks, while the new one fails at the first ModeOf and then stops at the assertion that 0 should be 11. The driver itself needs no change for any of this, since the new expectations only hold it to what its headers already state.

@@ -25,15 +25,38 @@
 using testing::StatusUntil;
 using testing::WriteAll;
 
+// What a terminal in its usual mode does with the caller's bytes: it collects them into lines,
+// echoes them and turns some into signals. A raw terminal does none of the three.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO | ISIG;
+
+// The mode of the terminal behind a descriptor. A mode that cannot be read fails the test: the
+// empty one returned then would otherwise pass for a raw one.
+termios ModeOf(int terminal) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+  return mode;
+}
+
+void ExpectRaw(const termios& mode) {
+  EXPECT_EQ(mode.c_lflag & kLineModeFlags, tcflag_t{0});
+}
+
+// The control flags are left out: they hold the speed and the character format, which the door may
+// set with kSetBaudRate.
+void ExpectSameMode(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+}
+
 TEST(StandardIoLinkTest, PtyIsRawWhileTheDoorRunsAndRestoredAfter) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(slave, &before);
-  // If echo were off from the start, the comparison at the end could not tell a restored mode from
-  // an untouched one.
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  const termios before = ModeOf(slave);
+  // If the terminal were raw from the start, the comparison at the end could not tell a restored
+  // mode from an untouched one.
+  ASSERT_EQ(before.c_lflag & kLineModeFlags, kLineModeFlags);
 
   Door door(StartDoor(slave, slave, "stdio"));
   // The greeting is 29 bytes: 5 + 1 + 12 + 1 + 8 and CR LF. Reading it also makes sure that the
@@ -49,13 +72,9 @@
   EXPECT_EQ(ReadFor(master, 5), "BYE\r\n");
   EXPECT_EQ(door.Wait(), 0);
 
-  termios after{};
   // The test kept its own slave descriptor open for this: the modes belong to the terminal and can
   // be read after the door has exited.
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameMode(ModeOf(slave), before);
   close(slave);
   close(master);
 }
@@ -65,23 +84,19 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    SCOPED_TRACE(strsignal(signal_number));
+    const termios before = ModeOf(slave);
+    ASSERT_EQ(before.c_lflag & kLineModeFlags, kLineModeFlags);
     Door door(StartDoor(slave, slave, "stdio"));
     // Waiting for the greeting keeps the signal from arriving before the door has set up the
     // terminal.
     EXPECT_EQ(ReadFor(master, 29), "READY /nonexistent unmarked\r\n");
-    termios during{};
-    tcgetattr(slave, &during);
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    ExpectRaw(ModeOf(slave));
     door.Signal(signal_number);
     // A negative result means that the signal itself ended the process. The door must restore the
     // terminal and still die of the signal, so that its parent sees the true cause.
     EXPECT_EQ(door.Wait(), -signal_number);
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(signal_number);
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << strsignal(signal_number);
+    ExpectSameMode(ModeOf(slave), before);
     close(slave);
     close(master);
   }
@@ -145,17 +160,16 @@
     // The speed is set before kInitialize on purpose: initialization switches the line to raw mode
     // and must keep the 19200 chosen here, which is checked again below.
     driver.Call(kSetBaudRate, 0x03, 1);  // 19200, 8 data bits, no parity, 1 stop bit
-    termios mode{};
     // The driver opens the tty by its path, yet its changes are visible through the test's own
     // descriptor, because both refer to the same terminal.
-    tcgetattr(slave, &mode);
-    EXPECT_EQ(cfgetospeed(&mode), B19200);
-    EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    const termios formatted = ModeOf(slave);
+    EXPECT_EQ(cfgetospeed(&formatted), B19200);
+    EXPECT_EQ(formatted.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
     ASSERT_EQ(driver.Call(kInitialize, 0, 1), kSignature);
-    tcgetattr(slave, &mode);
-    EXPECT_EQ(cfgetospeed(&mode), B19200);
-    EXPECT_FALSE(mode.c_lflag & (ICANON | ECHO | ISIG));
+    const termios initialized = ModeOf(slave);
+    EXPECT_EQ(cfgetospeed(&initialized), B19200);
+    ExpectRaw(initialized);
 
     EXPECT_TRUE(driver.Call(kStatus, 0, 1) & kStatusCarrier);  // a pty has no DCD line
     for (const char c : std::string("\r\n\x03\xff")) driver.Call(kTransmit, static_cast<std::uint8_t>(c), 1);
@@ -176,5 +190,45 @@
   close(slave);
 }
 
+TEST(DeviceLinkTest, TtyModeComesBackAtDeinitialize) {
+  int master = -1;
+  int slave = -1;
+  char name[128] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const termios before = ModeOf(slave);
+  ASSERT_EQ(before.c_lflag & kLineModeFlags, kLineModeFlags);
+  {
+    ScopedEnvironment environment("FOSSIL_COM2", name);
+    EnvironmentDriver driver;
+    ASSERT_EQ(driver.Call(kInitialize, 0, 1), kSignature);
+    ExpectRaw(ModeOf(slave));
+    driver.Call(kDeinitialize, 0, 1);
+    // Compared while the driver is still alive, so that its destructor cannot be what restored the
+    // mode.
+    ExpectSameMode(ModeOf(slave), before);
+  }
+  close(slave);
+  close(master);
+}
+
+TEST(DeviceLinkTest, TtyModeComesBackWhenTheDriverIsDestroyed) {
+  int master = -1;
+  int slave = -1;
+  char name[128] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const termios before = ModeOf(slave);
+  ASSERT_EQ(before.c_lflag & kLineModeFlags, kLineModeFlags);
+  {
+    ScopedEnvironment environment("FOSSIL_COM2", name);
+    EnvironmentDriver driver;
+    ASSERT_EQ(driver.Call(kInitialize, 0, 1), kSignature);
+    ExpectRaw(ModeOf(slave));
+    // No kDeinitialize: a door may end without it.
+  }
+  ExpectSameMode(ModeOf(slave), before);
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace fossil
